Project text must refuse card references that a project file cannot hold. Today a start or help card outside topics 1 to 9999 is written as it stands, and an alternative start card with such a topic disappears without a word. Each of these should fail with a reason that names the setting and the topic. An alternative start with topic 0 still means none.

A refused plan should also leave the caller's output string as it was, instead of holding half a project. Valid plans must give the same text, and the existing frame and title position errors keep their wording.

The declaration of `project_settings_text` promises false with a reason for a setting a project file cannot hold, and it gives three examples: a frame line style above 2, a title position out of range, and a topic beyond 9999. The code keeps the first two promises inside `layout_lines`. The third is not kept: the HOME, HOMEDESIGNATE and HELP lines come from `card_text`, and none of them has a path that sets `error`.

The three references go wrong in two different ways. With `start` at topic 12000 and card 0, the text gets `HOME=12000-1` and the function goes on to return true. A `help` reference of topic 0 and card 0 gives `HELP=0-1`, which names no card at all. The alternative start is guarded by `valid()`, so an `alt_start` with topic 12000 is treated as if the author had set none, and the HOMEDESIGNATE line is simply missing. This last case is the worst one, because nothing in the result hints at the loss.

The second weakness is where the present failures happen. `layout_lines` appends TBAR and CBAR, then finds a frame side above 2 and returns false, by which time `out` already holds the name comment, HOME and whatever else came before. The file's opening comment even describes this. The writer passes its own `project_file` string as `out` and returns false when this function does, so the partial text probably does no harm today, but it is an awkward result for a function whose answer is "this cannot be written".

Both weaknesses have the same remedy: decide whether the plan fits before the first line is written. I therefore want `check_layout` for the frame and the two positions, and `check_cards` for the references, both called at the top of `project_settings_text`. `layout_lines` then only writes and can return void. The range test moves out of `position_text` into `position_fits`, which leaves `position_text` free to return its two digits directly instead of filling a parameter and reporting success.

I could instead test each reference just before its own `line` call and return false there. That would fit the way `layout_lines` works now, but it would add three more points at which a half-written `out` can escape. Building into a local string and moving it into `out` at the end would cure the partial text, yet it would leave the range rules scattered among the writing code. Checking first solves both problems and needs no temporary string.

For the range itself I use `CardRef::valid()`, which accepts topics 1 to 9999, so the limit is not spelled out a second time as a comparison. The message does contain the numbers, because an author needs them, and it also contains the offending topic. For the first example, the present code returns true with `HOME=12000-1`; the new code returns false with "a project's HOME card is in a topic from 1 to 9999, not in topic 12000". One small helper, `check_card`, takes the key, so the three settings share one wording.

The alternative start needs care, since its default is a `CardRef` of all zeros, which means none. `check_cards` skips it when the topic is 0 and checks it otherwise, so a negative topic is refused as well as one above 9999. The condition on the HOMEDESIGNATE line becomes the same test, topic not 0. After the check this selects exactly the references that `valid()` would, and it makes the two places state one rule. `help` is a `std::optional`, so absence is already expressed by an empty value; a help reference that is present but has topic 0 is a mistake, and I refuse it.

The order of the checks matters to anyone who compares messages. A plan with both a bad frame and a bad start fails today with the frame message, so I run `check_layout` before `check_cards`, and inside it I keep frame, title position, card title position. Every plan that fails now thus keeps its present reason, word for word. The cost is that the checks do not follow the order of the lines in the project text, which seems a fair price.

For a plan that passes, the text does not change. A frame of 0, 1, 2, 0 still gives `TFRAME=0120`, and a title position with place 2 and alignment 0 still gives `TITLEPOS=21`. The positions are optional and are written only when set, as before. The opening comment has to change with the code, because it says that only the layout part can fail and that `out` then holds the lines written so far; neither statement remains true.

Tests should pin topics 9999 and 10000 for the start card, the first accepted and the second refused. They should also cover help with topic 0 and an alternative start at 12000, both refused with their key in the message, and an alternative start of all zeros, which succeeds without a HOMEDESIGNATE line. One more case should put some text into `out`, pass a frame with a side of 3, and expect false, the existing frame message and the same text still in `out`. I would still check whether any existing test relies on the partial output, though that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the text of a project file by appending KEY=VALUE lines to one string in a fixed order.
  * project_settings_text writes the name comment, title, card references and switches, calls
  * layout_lines for the bars, frame and title positions, and ends with the scripts and raw lines.
- * Only the layout part can fail, and out then holds just the lines written up to that point.
+ * The frame, the title positions and the card references are checked before the first line is
+ * written, so a plan that a project file cannot hold leaves out as it was.
  */
 #include "tools/builder/project_settings_text.h"
 
@@ -24,42 +25,64 @@
   out.append(key).append("=").append(value).append("\r\n");
 }
 
-// Place 1 to 4 and alignment 0 to 2 as the two digits a project writes.
-bool position_text(const std::array<uint8_t, 2>& pos, std::string& out) {
+// Place 1 to 4 and alignment 0 to 2.
+bool position_fits(const std::array<uint8_t, 2>& pos) {
+  return pos[0] >= 1 && pos[0] <= 4 && pos[1] <= 2;
+}
+
+// A position that fits, as the two digits a project writes.
+std::string position_text(const std::array<uint8_t, 2>& pos) {
   // Place 2 with alignment 0 gives "21": the place is written as it stands, the alignment one
   // higher.
-  if (pos[0] < 1 || pos[0] > 4 || pos[1] > 2) return false;
-  out = {char('0' + pos[0]), char('1' + pos[1])};
-  return true;
+  return {char('0' + pos[0]), char('1' + pos[1])};
 }
 
-bool layout_lines(const DocumentPlan& plan, std::string& out, std::string& error) {
+// Writes a layout that check_layout has passed.
+void layout_lines(const DocumentPlan& plan, std::string& out) {
   line(out, "TBAR", plan.title_bar ? "1" : "0");
   // command_bar_on_top is enough by itself to write CBAR=2, whether or not command_bar is set.
   if (plan.command_bar || plan.command_bar_on_top) line(out, "CBAR", plan.command_bar_on_top ? "2" : "1");
   if (plan.frame) {
     std::string digits;
+    for (uint8_t side : *plan.frame) digits += char('0' + side);
+    line(out, "TFRAME", digits);
+  }
+  if (plan.doc_title_pos) line(out, "TITLEPOS", position_text(*plan.doc_title_pos));
+  if (plan.card_title_pos) line(out, "TOPICPOS", position_text(*plan.card_title_pos));
+}
+
+bool check_layout(const DocumentPlan& plan, std::string& error) {
+  if (plan.frame) {
     for (uint8_t side : *plan.frame) {
       if (side > 2) {
         error = "a project's frame lines are 0, 1 or 2";
         return false;
       }
-      digits += char('0' + side);
     }
-    line(out, "TFRAME", digits);
   }
-  std::string pos;
-  if (plan.doc_title_pos && !position_text(*plan.doc_title_pos, pos)) {
+  if (plan.doc_title_pos && !position_fits(*plan.doc_title_pos)) {
     error = "a project's title position is a place 1 to 4 and an alignment 0 to 2";
     return false;
   }
-  if (plan.doc_title_pos) line(out, "TITLEPOS", pos);
-  if (plan.card_title_pos && !position_text(*plan.card_title_pos, pos)) {
+  if (plan.card_title_pos && !position_fits(*plan.card_title_pos)) {
     error = "a project's card title position is a place 1 to 4 and an alignment 0 to 2";
     return false;
   }
-  if (plan.card_title_pos) line(out, "TOPICPOS", pos);
   return true;
+}
+
+bool check_card(std::string_view key, const CardRef& ref, std::string& error) {
+  if (ref.valid()) return true;
+  error = "a project's " + std::string(key) + " card is in a topic from 1 to 9999, not in topic " +
+          std::to_string(ref.topic);
+  return false;
+}
+
+bool check_cards(const DocumentPlan& plan, std::string& error) {
+  if (!check_card("HOME", plan.start, error)) return false;
+  // Topic 0 means that the plan has no alternative start.
+  if (plan.alt_start.topic != 0 && !check_card("HOMEDESIGNATE", plan.alt_start, error)) return false;
+  return !plan.help || check_card("HELP", *plan.help, error);
 }
 
 }  // namespace
@@ -70,11 +93,13 @@
 }
 
 bool project_settings_text(const DocumentPlan& plan, std::string& out, std::string& error) {
+  // The layout goes first, so its errors take precedence over those of the cards.
+  if (!check_layout(plan, error) || !check_cards(plan, error)) return false;
   const ProjectPlan& p = plan.project;
   out = "/ project " + plan.name + ", written by htxbuild\r\n";
   if (!plan.title.empty()) line(out, "TITLE", plan.title);
   line(out, "HOME", card_text(plan.start));
-  if (plan.alt_start.valid()) line(out, "HOMEDESIGNATE", card_text(plan.alt_start));
+  if (plan.alt_start.topic != 0) line(out, "HOMEDESIGNATE", card_text(plan.alt_start));
   if (plan.help)
     line(out, "HELP", std::string((plan.extra_flags_c & kHelpFromDialogs) ? "!" : "") + card_text(*plan.help));
   if (plan.print_file_name) line(out, "PRINT", *plan.print_file_name);
@@ -85,7 +110,7 @@
   // SCROLLALL and NOPRINTING. Bits above 12 write nothing.
   for (size_t bit = 0; bit < kSwitches.size(); ++bit)
     if (plan.flags_b & (1u << bit)) line(out, kSwitches[bit], "1");
-  if (!layout_lines(plan, out, error)) return false;
+  layout_lines(plan, out);
   if (p.top_bar_script) line(out, "TBARSCR", *p.top_bar_script);
   if (p.command_bar_script) line(out, "CBARSCR", *p.command_bar_script);
   for (const std::string& extra : p.extra_lines) out.append(extra).append("\r\n");
